AT+CMGD ignores its second parameter: AT+CMGD=1,4 deletes only message 1 and still answers OK, so a tool that clears the store this way cannot be tested. Support the delete flags 0 to 4 of TS 27.005. Flags 1 to 4 should ignore the index and answer OK even if nothing matches. Any other non-empty flag should get +CMS ERROR: 302 and delete nothing.

DeleteMessage looks only at the index. Once the test form is out of the way, it calls StoreIndex and erases at most one entry of store_, so a second parameter has no effect and raises no complaint. This is worse than an error, because the OK tells the tool that a bulk delete has happened. In TS 27.005 the second parameter of this command is a delete flag: 0 or absent means the indexed message, 1 means read messages, 2 adds sent ones, 3 adds unsent ones, and 4 means everything, including unread messages.

Suppose the store holds a read message at 1, an unread one at 2 and a sent one at 3. Today AT+CMGD=1,4 erases entry 1, answers OK and leaves 2 and 3 behind. With the flag honoured, all three go. AT+CMGD=0,1 gets +CMS ERROR: 321 today, because 0 is not a valid index. It should remove just the read message at 1 and answer OK, since a non-zero flag makes the index irrelevant. That is why the flag has to be handled before StoreIndex is consulted.

The choice of messages can rest on SmsMessage::status, which is documented as "REC UNREAD", "REC READ" or "STO SENT". The flags are cumulative, so a small helper that gives the lowest flag covering a status is enough, and one comparison replaces a separate branch for each flag. No unsent status exists in that list, so flag 3 selects the same messages as flag 2, and a comment should say so. Anything that is neither read nor sent falls under flag 4, which keeps unread messages safe from the narrower flags. I erase through the iterator that store_.erase returns, because store_ is a std::map and the loop must survive removals.

A flag that is not a number, or lies outside 0 to 4, needs an answer of its own. +CMS ERROR: 321 already means a bad or empty index here, so I use +CMS ERROR: 302, the code for an operation that is not allowed, and return before anything is erased. This does change AT+CMGD=1,9, which deletes message 1 today. An empty second parameter, as in AT+CMGD=1, with a trailing comma, counts as omitted and keeps deleting by index. A bulk delete that finds nothing still answers OK, because an empty result is what the tool asked for. The test form keeps its plain OK, since tools may already depend on that reply.

Tests should use a store with mixed statuses and check what survives flags 1, 2, 3 and 4, including one case with index 0. They should also pin down that flag 0 and an empty flag behave like the one-parameter form, with 321 for a missing message, and that flag 9 gets 302 and leaves the indexed message in place.

@@ -8,6 +8,17 @@
 using Form = AtCommand::Form;
 // Store indices run from 1 to 50, and the storage replies report 50 as the capacity.
 constexpr int kStoreSize = 50;
+// The highest delete flag of AT+CMGD, which deletes every message.
+constexpr int kDeleteAll = 4;
+
+// The lowest delete flag of AT+CMGD that covers a message of this status. Each flag also covers
+// what the lower ones do. Flag 3 would add unsent messages, but the store has no such status, so
+// it selects the same messages as flag 2.
+int LowestDeleteFlag(const std::string& status) {
+    if (status == "REC READ") return 1;
+    if (status == "STO SENT") return 2;
+    return kDeleteAll;
+}
 
 }  // namespace
 
@@ -103,6 +114,23 @@
 void ModuleCore::DeleteMessage(const AtCommand& command) {
     int index = 0;
     if (command.form == Form::Test) return Final("OK");
+    // An empty delete flag counts as omitted, which means 0: delete the message at the index.
+    int flag = 0;
+    if (command.form == Form::Set && command.args.size() > 1 && !command.args[1].empty() &&
+        (!ParseInteger(command.args[1], flag) || flag < 0 || flag > kDeleteAll)) {
+        return Final("+CMS ERROR: 302");
+    }
+    if (flag > 0) {
+        // The other flags select by status and ignore the index. Finding no message is no error.
+        for (auto it = store_.begin(); it != store_.end();) {
+            if (LowestDeleteFlag(it->second.status) <= flag) {
+                it = store_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return Final("OK");
+    }
     // erase returns 0 when nothing is stored at the index, which answers the same as an invalid
     // index.
     if (!StoreIndex(command, index) || store_.erase(index) == 0) return Final("+CMS ERROR: 321");
